The service manager loses a healthy server when the SA password is changed. The ini and the server cannot change at the same instant, yet a check uses only the password the manager holds. That password is replaced as soon as a control datagram arrives, whether or not the server accepts the new one, and is not refreshed without a datagram. Checks should keep succeeding whichever side changes first, once the server accepts either the held password or the ini's. Control commands must still follow the ini at once. `Settings()` should report the password used for the server, and a switch should be noted in the log.

The SA password has two jobs in this class. It authenticates control datagrams, and it logs the manager into the server at every check. Today both jobs share `m_settings.saPassword`. `ServiceUDPDataReceived` reads the ini again and stores the result there, and `Login()` hands that same field to `ProbeEngine`.

For datagrams this is right, because the ini is the authority on who may give commands. For the server login it is wrong, because there the authority is the server. An administrator has to change the password in two places, and between the two steps the ini and the server disagree. The manager should come through that period in either order.

Take the ini first. The server and the manager both hold `alpha`, and the ini is changed to `beta`. A HELLO arrives, and the present lines assign `beta` to `m_settings.saPassword`, even before `ParseControlRequest` has accepted the request. The next pass of `Timer1Timer` sets `m_state` to 1, probes with `beta`, is refused and returns. The server is healthy and still accepts `alpha`, but the manager has thrown `alpha` away.

Now take the server first, with the ini following a moment later and no datagram in between. The manager still holds `alpha`, while the server and the ini both say `beta`. Every pass probes with `alpha` and fails, because nothing in the check looks at the ini. This lasts until some datagram happens to refresh the field, so recovery depends on traffic that has nothing to do with the check.

The state matters beyond the log. STARTUP tests `m_state < 2`, and STOP probably decides on the state in a similar way, so a manager that wrongly believes the server is unreachable can treat a command differently from what the sender expects. Keeping the check truthful is better than adding exceptions to the commands.

I therefore separate the two uses. The datagram handler keeps the ini's password in a local value, uses it for `ParseControlRequest` and for the HELLO text, and no longer writes it to `m_settings.saPassword`. That field comes to mean the password for the server, and it changes only when the server has accepted another one. The scramble key is still copied to `m_settings.scrambleKey` on each readable datagram, since the reply has to be scrambled under the key the request was made with.

The check becomes a file-local function, `CheckEngine`. It first probes with the held password. If that fails, it reads the ini, and if the ini holds a different password it probes once more with that one. Its result says whether there was no answer, whether the held password worked, or whether the ini's password worked. In the last case `Timer1Timer` stores the new password and writes one note.

With these lines the first example goes differently. After the HELLO the held password is still `alpha`, the first probe succeeds and `m_state` becomes 2 again in the same pass. When the server later moves to `beta`, the probe with `alpha` is refused, the ini supplies `beta`, the second probe succeeds and `beta` is kept. The second example recovers on the first pass after the ini holds `beta`, without any datagram.

A simpler choice would be to read the ini at the start of every pass and always probe with what it says. That repairs the server-first order but makes the ini-first order worse, because the check would then fail even when no datagram arrives. Probing with the held password first also means that a normal pass still makes a single connection and does not open the ini.

Time needs care, because a probe blocks the manager's thread. `ProbeEngine` may wait `kProbeTimeoutMs`, which is 3000 ms, and the default interval between checks is 5000 ms. Two full waits could take 6000 ms and exceed the interval. `CheckEngine` measures the first probe with a `QElapsedTimer` and gives the second only what is left of the 3000 ms. If the first probe fails after 40 ms, the second may wait up to 2960 ms. If the first used up the whole time, there is no second probe, which suits a server that has stalled and not refused a login.

When both probes fail, the error passed back is the one from the held password. `Timer1Timer` compares it with `m_lastProbeError` so that it does not repeat the same note, and alternating between two error texts would defeat that comparison. The second probe therefore writes to its own string, which is dropped.

An ini that is missing, has no key or holds unreadable text must not disturb the check. In that case `CheckEngine` treats the pass as failed only if the held password has already failed, and it reports nothing about the ini itself. That message stays with the datagram handler, which remembers the last state in `m_datagramPassword` and tells the administrator once. If the check touched that member, it could swallow the message or cause it to appear twice.

One visible consequence is that `Settings().saPassword` no longer changes when a datagram arrives. It changes when a check finds that the server accepts the ini's password. HELLO still answers with the ini's password as it does now, so during the ini-first period a client can receive a password the server does not yet admit. I leave that alone, because the control protocol promises the ini's values and the period ends when the administrator finishes the change.

Tests should pin down both orders. With the ini changed first, a HELLO under the new password should be answered, and later passes should leave `EngineState()` at 2 while the server keeps the old password. With the server changed first, the state should drop to 1, then return to 2 after the ini is rewritten, with no datagram sent and exactly one note about the switch. A third case should make the ini unreadable while the server still accepts the held password, and expect the checks to go on succeeding.

@@ -4,6 +4,7 @@
 #include "util/TextScramble.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHostInfo>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
@@ -19,6 +20,52 @@
 // A server started again after a crash may fail while the old one's processes are still ending; only a failure
 // that repeats is reported (once; the attempts go on at every check).
 constexpr int kReportedRestart = 3;
+
+// The password and the key that stand in the ini now; both are empty unless the state is Ok.
+struct TIniPassword {
+    TPasswordState state = TPasswordState::NoFile;
+    QString password;
+    QByteArray key;
+};
+
+TIniPassword ReadIniPassword(const QString &programFolder)
+{
+    TIniPassword ini;
+    ini.state = ReadSaPassword(programFolder, &ini.password, &ini.key);
+    return ini;
+}
+
+// How a check of the server went.
+enum class TCheckResult {
+    NoAnswer,     // not reached, or no password was accepted
+    HeldPassword, // it accepts the password the manager holds
+    IniPassword,  // it accepts only the other password that the ini holds by now
+};
+
+// Checks the server with the login's password and, when that fails, with the ini's password if it is another one:
+// the two places of the password are never changed at the same moment. On IniPassword the login holds the
+// password that was accepted; on NoAnswer error tells what became of the login's own password.
+// Both attempts together wait no longer than one check may.
+TCheckResult CheckEngine(const QString &programFolder, TEngineLogin *login, QString *error)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (ProbeEngine(*login, error))
+        return TCheckResult::HeldPassword;
+    const TIniPassword ini = ReadIniPassword(programFolder);
+    if (ini.state != TPasswordState::Ok || ini.password == login->password)
+        return TCheckResult::NoAnswer;
+    const int leftMs = kProbeTimeoutMs - int(clock.elapsed());
+    if (leftMs <= 0)
+        return TCheckResult::NoAnswer;
+    TEngineLogin changed = *login;
+    changed.password = ini.password;
+    QString changedError;
+    if (!ProbeEngine(changed, &changedError, leftMs))
+        return TCheckResult::NoAnswer;
+    *login = changed;
+    return TCheckResult::IniPassword;
+}
 
 } // namespace
 
@@ -51,6 +98,8 @@
     m_options.messages(TServiceMessage{false, QString(), text});
 }
 
+// The login for the server: its password is the one read at creation until a check finds that the server accepts
+// the ini's newer one instead. Control requests are checked against the ini, not against this password.
 TEngineLogin TVantrelForm::Login() const
 {
     return TEngineLogin{m_settings.socketPort, m_settings.saLogin, m_settings.saPassword};
@@ -181,11 +230,19 @@
     // A connecting pass, whatever the state was before it.
     m_state = 1;
     QString error;
-    if (!ProbeEngine(Login(), &error)) {
+    TEngineLogin login = Login();
+    switch (CheckEngine(m_programFolder, &login, &error)) {
+    case TCheckResult::NoAnswer:
         if (error != m_lastProbeError)
             Note(QStringLiteral("数据库服务器暂时无法连接：") + error);
         m_lastProbeError = error;
         return;
+    case TCheckResult::IniPassword:
+        // The server has changed to the ini's password: it is the one to use from now on.
+        m_settings.saPassword = login.password;
+        Note(QStringLiteral("数据库服务器已接受vantrel.ini中的新密码，今后使用该密码连接。"));
+        break;
+    case TCheckResult::HeldPassword: break;
     }
     m_lastProbeError.clear();
     m_state = 2;
@@ -253,21 +310,20 @@
         return;
     if (datagram.isEmpty() || datagram.size() > kMaxRequestBytes)
         return;
-    // Password and key are read again for every request: a changed ini takes effect at once. An ini that cannot
-    // be read drops every request; the administrator is told once, not at every datagram.
-    QString password;
-    QByteArray key;
-    const TPasswordState readable = ReadSaPassword(m_programFolder, &password, &key);
-    if (readable != TPasswordState::Ok) {
-        if (readable != m_datagramPassword)
-            Error(PasswordStateText(readable) + QStringLiteral("在此之前，所有控制命令都被忽略。"));
-        m_datagramPassword = readable;
+    // Password and key are read again for every request: a changed ini takes effect at once for the commands. An
+    // ini that cannot be read drops every request; the administrator is told once, not at every datagram.
+    const TIniPassword ini = ReadIniPassword(m_programFolder);
+    if (ini.state != TPasswordState::Ok) {
+        if (ini.state != m_datagramPassword)
+            Error(PasswordStateText(ini.state) + QStringLiteral("在此之前，所有控制命令都被忽略。"));
+        m_datagramPassword = ini.state;
         return;
     }
     m_datagramPassword = TPasswordState::Ok;
-    m_settings.saPassword = password;
-    m_settings.scrambleKey = key;
-    const std::optional<TControlRequest> request = ParseControlRequest(datagram, password, key);
+    // The password for the server stays as it is: the server may not have the ini's new one yet, and the next
+    // check that needs it finds it.
+    m_settings.scrambleKey = ini.key;
+    const std::optional<TControlRequest> request = ParseControlRequest(datagram, ini.password, ini.key);
     if (!request)
         return;
     const QString ok = QStringLiteral("OK");
@@ -275,7 +331,7 @@
     case TControlCommand::Hello:
         Reply(fromIP, request->replyPort,
               HelloConnectionText(m_udp->localAddress().toString(), m_settings.socketPort, m_settings.appDatabase,
-                                  m_settings.saLogin, password));
+                                  m_settings.saLogin, ini.password));
         break;
     case TControlCommand::Startup:
         if (m_state < 2) {
